When a conversion run has days to go, the progress line still gives the time left in hours and minutes, such as "about 100 h 1 min left". People have to divide by 24 themselves, and the minutes mean little at that distance. From two days upward, show the time left in days and hours, in both English and Chinese. Shorter times must read as they do now.

timeLeft picks its wording by size. Below 60 seconds it gives seconds. Otherwise it rounds up to whole minutes, gives plain minutes below 120, and uses the hours form for everything above that. The hours form has no upper limit, so 360060 seconds becomes 6001 minutes and reads "about 100 h 1 min left". A reader who wants to know which day the run ends has to do the division. The minute figure also claims more precision than the value has, because secondsLeft rests on Oracle's row estimates, which are often missing or stale.

I want one more step above hours, built like the existing ones. The switch from minutes to hours happens at two of the larger unit, 120 minutes, so I switch from hours to days at 48 hours. Switching at 24 hours would also work, but "about 30 h 0 min left" is still easy to grasp, and a later switch leaves more of today's wording alone. Both word tables need a days form, since Words holds the two languages side by side and is initialised by position. The new member therefore has to sit at the same place in the struct and in both initialisers, directly after hours.

The days form needs the same split into quotient and remainder that the hours form does inline, only with 24 instead of 60. I put that split in a small helper that takes the words, the count and the size of the larger unit, and both forms use it. The hours output does not change, because the helper fills %1 and %2 with the same two numbers as before.

Rounding needs some care. The present code rounds up, so the days form should too: a partly used hour counts as a whole one. With that, 360060 seconds gives 6001 minutes, then 101 hours, and reads "about 4 d 5 h left". The test for the switch is on the rounded minutes, not on rounded hours. Otherwise 47 hours and 1 minute would round to 48 hours and jump to the days form early. As it stands, 172740 seconds is 2879 minutes and still reads "about 47 h 59 min left". One second more rounds up to 2880 minutes, which reads "about 48 h 0 min left" today and will read "about 2 d 0 h left". The zero hours stay in the text, just as "2 h 0 min" keeps its zero minutes.

The progress test already checks how the English line ends for given seconds, so the new cases fit there: 172740 and 172741 for the boundary, and 360060 for the rounding. A Chinese case of two days or more should pin the other table, since a misplaced entry there would still compile. It remains to be checked that no present test expects the hours form at 48 hours or beyond. Probably none does.

@@ -36,6 +36,7 @@
     const char16_t* seconds;       // %1
     const char16_t* minutes;       // %1
     const char16_t* hours;         // %1 hours, %2 minutes
+    const char16_t* days;          // %1 days, %2 hours
     const char16_t* done;
     const char16_t* separator;     // between the parts
 };
@@ -45,17 +46,27 @@
                     u"%1 rows, more than estimated", u"%1 rows",
                     u"%1 rows/s",             u"about %1 s left",
                     u"about %1 min left",     u"about %1 h %2 min left",
-                    u"done",                  u"; "};
+                    u"about %1 d %2 h left",  u"done",
+                    u"; "};
 const Words chinese{u"第 %1 张表，共 %2 张：%3，", u"没有要转换的表",
                     u"已复制 %1 行，约 %2 行",  u"已复制 %1 行",
                     u"已复制 %1 行，超过估计",  u"已复制 %1 行",
                     u"每秒 %1 行",              u"约剩 %1 秒",
                     u"约剩 %1 分钟",            u"约剩 %1 小时 %2 分钟",
-                    u"完成",                    u"；"};
+                    u"约剩 %1 天 %2 小时",      u"完成",
+                    u"；"};
 
 QString text(const char16_t* words)
 {
     return QString::fromUtf16(words);
+}
+
+// A count split into a larger unit (%1) and what remains of the smaller one (%2): 125 minutes at 60
+// to the hour are 2 and 5.
+QString inTwoUnits(const char16_t* words, qint64 count, qint64 perLargerUnit)
+{
+    return text(words).arg(QString::number(count / perLargerUnit),
+                           QString::number(count % perLargerUnit));
 }
 
 QString timeLeft(qint64 seconds, const Words& w)
@@ -67,7 +78,11 @@
     const qint64 minutes = (seconds + 59) / 60;  // rounded up
     if (minutes < 120)
         return text(w.minutes).arg(minutes);
-    return text(w.hours).arg(QString::number(minutes / 60), QString::number(minutes % 60));
+    if (minutes < 48 * 60)
+        return inTwoUnits(w.hours, minutes, 60);
+    // From two days on the minutes are dropped, again rounding up: 100 h 1 min reads "4 d 5 h".
+    const qint64 hours = (minutes + 59) / 60;
+    return inTwoUnits(w.days, hours, 24);
 }
 
 }  // namespace
